The RTF writer fuzz target only requires that the stand-alone escape of the hostile text be readable RTF, so an escape that loses or swaps a character goes unnoticed there. It should also abort when the escaped text, read back, differs from the input without its dropped control characters.

The check of the whole document is strict: the text read back must equal `documentText(document)`, otherwise `fail` aborts. The check of `rtfEscape` on its own is much weaker. It wraps the escaped bytes in a minimal RTF group, passes them to `readBack` and casts the returned text to void, so only malformed RTF can stop the run there. The `plain` document beside it is filled with the hostile text but never written or compared, so it checks nothing.

The document check probably covers much of the same escaping, but it sees the text only after `FillProtocolView` has split it into lines. Raw line breaks therefore most likely never reach the escape by that route, whereas the direct call passes them in. The header of `rtfEscape` states what should happen: a tab is kept, other control characters are dropped, and the rest is carried as ASCII, a Windows-1252 code or a `\uN` escape. That is the same rule `documentText` applies to each block, so I move it into a helper, `carriedText`, and use it for both expectations. A second copy of the condition could drift from the first. Building the expectation from `plain` would not work, because `documentText` puts a newline between blocks and the bare escape has no paragraphs. I therefore drop `plain`.

Take the input `Müller`. If the escape lost the `ü`, `readBack` would return `Mller`; the present lines discard that and carry on, while the new comparison finds it different from `Müller` and aborts. For `A`, CR, LF, `B`, the expected text is `AB`, since both line break characters lie below 0x20 and are not tabs. A correct escape passes this input under both versions.

`documentText` still joins blocks with a newline and filters by the same condition, so the document comparison expects what it expects today. Lone surrogates stay in the expected text, because the filter works on single UTF-16 units and they are above 0x20. The failure gets its own message and prints the wrapped RTF, so a crash shows which of the two comparisons broke. Useful seed inputs are a tab followed by a space, braces and backslashes, a lone surrogate, and text with line breaks.

@@ -177,17 +177,26 @@
     return text;
 }
 
+// The text as the escape should carry it: control characters other than the tab left
+// out, line breaks among them.
+QString carriedText(const QString &text)
+{
+    QString carried;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == '\t' || u == QChar::LineSeparator || (u >= 0x20 && u != 0x7F))
+            carried += c;
+    }
+    return carried;
+}
+
 // The document's text as the writer should carry it: blocks joined by "\n", control
 // characters other than the tab left out.
 QString documentText(const QTextDocument &document)
 {
     QString text;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (const QChar c : block.text()) {
-            const char16_t u = c.unicode();
-            if (u == '\t' || u == QChar::LineSeparator || (u >= 0x20 && u != 0x7F))
-                text += c;
-        }
+        text += carriedText(block.text());
         if (block.next().isValid())
             text += QLatin1Char('\n');
     }
@@ -231,10 +240,9 @@
     if (back != documentText(document))
         fail("the text read back differs from the document's text", rtf);
 
-    // The escape alone, as used for single values.
-    const QByteArray escaped = rtfEscape(hostile);
-    QTextDocument plain;
-    plain.setPlainText(hostile);
-    (void)readBack("{\\rtf1 " + escaped + "}");
+    // The escape alone, as used for single values: it must carry the same characters.
+    const QByteArray single = "{\\rtf1 " + rtfEscape(hostile) + "}";
+    if (readBack(single) != carriedText(hostile))
+        fail("the escaped text read back differs from the text", single);
     return 0;
 }
